The two name tests can pass without exercising the case they describe. The second writes its long-name pieces over whatever slot precedes TEST and KEPT, even a slot of the wrong entry or one outside DOCS. The first never confirms that CHILD's cluster opens with its own dot entries or that CHILD is really lost, and it compares only one of DEEPER's two path lines. An unterminated last log line also escapes the checks. Make the tests stop with a clear message when the disk is not as intended, and check both DEEPER path lines and that last line.

These tests build a damaged disk by hand and then assert that the search invents no names on it. Such an assertion says that something is absent, so it also holds when the disk never contained the trap. The checks on the fixture therefore matter as much as the checks on the log, and at present several of them are missing.

The clearest fault is in `putPieceBefore`. It looks up the short slot of the named entry with `slotOffset`, subtracts 32 and writes there. The only failure it reports about the position is that the entry itself does not exist. It never asks what it is about to overwrite.

In the intended layout this works. DOCS starts with "." at byte 0 and ".." at byte 32. "An earlier long name.d" has 22 characters, so it needs two pieces, at 64 and 96, and its short slot is at 128. TEST then stands at 160, and `putPieceBefore` writes at 128. "Another long name.d" has 19 characters and also takes two pieces, so its short slot is at 256 and KEPT is at 288.

That layout is a consequence of how mtools picks free slots, not something the code checks. If TEST stood one slot further on, at 192, the present helper would write at 160, into an unrelated slot, and return true. If TEST were the first slot of a cluster, the write would land 32 bytes before that cluster, perhaps in another directory's data. In both cases the test would carry on with a disk that its comments do not describe.

I want the helper that finds the position to know both entries. `slotInFrontOf` takes the entry and the one expected before it, looks up both short slots and returns the earlier offset only when it plus 32 equals the later one. With 128 and 160 it returns 128. With 128 and 192 it returns nothing, and the test stops with a message naming the neighbour it needs. This comparison also rules out a long-name piece belonging to TEST or KEPT itself, since such a piece would have to stand between the two short slots.

A simpler option would be to read the 32 bytes in front and check that they are not a long-name piece. That would accept any short entry, including the wrong one, and it would still read outside the directory when the entry comes first. I could also compare the bytes with a fixed short name, but then the test would depend on how mtools shortens "An earlier long name.d". Finding the directory by its long name and taking its raw name from the `ImageSlot` avoids guessing that.

The order of the steps changes because of this. `mrd` marks the earlier directory's short slot as deleted by overwriting its first name byte, so that slot can no longer be looked up by its name afterwards. Both offsets are therefore taken before `mrd` runs. Since they are then used after it, I also confirm, once the pieces are written, that TEST and KEPT still begin 32 bytes after the recorded offsets. The pieces themselves keep their sequence bytes, texts and checksums, so the trap set for the search is the same one as now.

With the position settled elsewhere, the writing helper only needs an offset. `putPieceAt` builds the slot with `longNameSlot` and writes it, and it no longer has a lookup that could fail for a different reason. `putPieceBefore` sits in the anonymous namespace, so changing its shape affects no other file.

The first test has a similar gap. It asserts that CHILD's cluster is PARENT's plus one, but adjacency alone is not the trap. The trap is the "." slot at the start of CHILD's cluster, which holds CHILD's own number and can be mistaken for a child entry when the search runs on from PARENT. If that slot held something else, the test could pass without meeting the case. `opensWithDots` reads the cluster's short slots and requires "." with the cluster's own number, followed by ".." with the parent's number.

The test must also know that CHILD is lost. It writes 0xE5 over the first byte of CHILD's slot and relies on that being enough. Walking the tree again and requiring that "PARENT/CHILD" is not found makes this explicit. I also require that PARENT is still found, because a tree that had lost PARENT would satisfy the first condition for the wrong reason. The second walk goes into its own variable, so the pointers into `dirs` that the test uses later stay valid.

On the result side, CHILD has its second path line compared with `lost`, but for DEEPER only element 0 is checked. A name invented in element 1 would go unnoticed there, unless it happened to match one of the dot patterns in the loop. DEEPER fits the short form in capitals, so no long name should exist for it, and both lines should read the same. With CHILD at cluster 4, for example, `lost` is "?000004\" and both lines should be "?000004\DEEPER\". The expectation for KEPT and TEST, whose two path lines are also equal, points the same way.

The loop over `logLines` is meant to cover the whole log, yet `logLines` stores a line only when it finds "\r\n" after it. For a log of "A\r\nB\..\" it returns just "A" today, and the offending text after the last line end is never examined. Keeping the remainder when it is not empty gives "A" and "B\..\", and the ".." check then catches it. A log that ends with "\r\n" leaves `from` equal to the size, so no empty line appears at the end. `pathLines` benefits too, because a path line that ends the log without a terminator is now available to it.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the conditions on the fixture and keep `EXPECT_EQ` for DEEPER's second line. A wrong disk makes everything after it meaningless, so the test should stop there, whereas a wrong path is a result worth reporting along with the others. The messages follow the existing wording, "the fixture needs", so a failure reads at once as a fixture problem and not as a fault in the search.

None of this asks anything new of the search program apart from DEEPER's second line and the possible last log line, and both follow from the rule that the tests already state. The remaining assumption is that mtools fills a fresh directory from the front without gaps, which it very probably does. If some version behaves differently, the tests now say so directly instead of quietly checking another disk.

@@ -24,6 +24,8 @@
     for (size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2) {
         lines.push_back(log.substr(from, end - from));
     }
+    // Text after the last line end is a line to check as well.
+    if (from < log.size()) lines.push_back(log.substr(from));
     return lines;
 }
 
@@ -37,13 +39,32 @@
     return std::nullopt;
 }
 
-/// Writes a long-name slot over the slot directly in front of an entry.
-bool putPieceBefore(MkfsImage& image, const FatImageTree& tree, uint32_t directory, const std::string& name11,
-                    uint8_t sequence, std::u16string_view text, uint8_t checksum) {
-    std::optional<int64_t> at = tree.slotOffset(directory, name11);
-    if (!at) return false;
+/// Whether a directory's cluster opens with a "." that holds its own number
+/// and a ".." that holds its parent's.
+bool opensWithDots(const FatImageTree& tree, uint32_t cluster, uint32_t parent) {
+    const std::vector<ImageSlot> slots = tree.clusterSlots(cluster);
+    return slots.size() >= 2 && slots[0].isDot() && slots[0].cluster() == cluster && slots[1].isDotDot() &&
+           slots[1].cluster() == parent;
+}
+
+/// The 8 + 3 raw name bytes of an entry, the way slotOffset takes them.
+std::string name11Of(const ImageSlot& entry) { return entry.name8() + entry.ext3(); }
+
+/// The byte offset of the short slot of before, when the short slot of entry
+/// follows it directly; nothing when the directory lacks one of them or
+/// anything stands between them.
+std::optional<int64_t> slotInFrontOf(const FatImageTree& tree, uint32_t directory, const ImageSlot& entry,
+                                     const ImageSlot& before) {
+    const std::optional<int64_t> entryAt = tree.slotOffset(directory, name11Of(entry));
+    const std::optional<int64_t> beforeAt = tree.slotOffset(directory, name11Of(before));
+    if (!entryAt || !beforeAt || *beforeAt + 32 != *entryAt) return std::nullopt;
+    return beforeAt;
+}
+
+/// Writes a long-name slot over the slot at a byte offset of the image.
+bool putPieceAt(MkfsImage& image, int64_t at, uint8_t sequence, std::u16string_view text, uint8_t checksum) {
     const Slot piece = longNameSlot(sequence, text, checksum);
-    return image.write(*at - 32, piece);
+    return image.write(at, piece);
 }
 
 struct Image {
@@ -73,10 +94,16 @@
     const ImageSlot* deeper = tree.find(dirs, "PARENT/CHILD/DEEPER");
     ASSERT_TRUE(parent && child && deeper);
     ASSERT_EQ(child->cluster(), parent->cluster() + 1) << "the fixture needs the child right after its parent";
+    ASSERT_TRUE(opensWithDots(tree, child->cluster(), parent->cluster()))
+        << "the fixture needs the child's own number in its \".\" and the parent's in its \"..\"";
     std::optional<int64_t> childSlot = tree.slotOffset(parent->cluster(), "CHILD      ");
     ASSERT_TRUE(childSlot);
     const uint8_t deleted = 0xE5;
     ASSERT_TRUE(disk.image->write(*childSlot, std::span<const uint8_t>(&deleted, 1)));
+    // Only the child may be lost; its parent must still be there to be searched.
+    const auto afterDeletion = tree.walk();
+    ASSERT_TRUE(tree.find(afterDeletion, "PARENT") != nullptr) << "the fixture needs the parent in the root";
+    ASSERT_TRUE(tree.find(afterDeletion, "PARENT/CHILD") == nullptr) << "the fixture needs the child lost";
     ASSERT_TRUE(disk.image->damage());
 
     ScratchDirectory work("salvor-run");
@@ -92,6 +119,7 @@
     const auto deeperPaths = pathLines(*run.searchLog, deeper->cluster());
     ASSERT_TRUE(deeperPaths);
     EXPECT_EQ((*deeperPaths)[0], std::string(lost) + "DEEPER\\");
+    EXPECT_EQ((*deeperPaths)[1], std::string(lost) + "DEEPER\\");
     for (const std::string& line : logLines(*run.searchLog)) {
         EXPECT_EQ(line.find("\\.\\"), std::string::npos) << line;
         EXPECT_EQ(line.find("..\\"), std::string::npos) << line;
@@ -116,14 +144,25 @@
     const ImageSlot* docs = tree.find(dirs, "DOCS");
     const ImageSlot* test = tree.find(dirs, "DOCS/TEST");
     const ImageSlot* kept = tree.find(dirs, "DOCS/KEPT");
-    ASSERT_TRUE(docs && test && kept);
+    const ImageSlot* earlier = tree.find(dirs, "DOCS/An earlier long name.d");
+    const ImageSlot* another = tree.find(dirs, "DOCS/Another long name.d");
+    ASSERT_TRUE(docs && test && kept && earlier && another);
     // The long-named directories before them leave their short slot directly
-    // in front; it becomes the piece.
+    // in front; it becomes the piece. The slots are looked up before mrd,
+    // which overwrites the first byte of the name it deletes.
+    const std::optional<int64_t> beforeTest = slotInFrontOf(tree, docs->cluster(), *test, *earlier);
+    ASSERT_TRUE(beforeTest) << "the fixture needs TEST right after \"An earlier long name.d\"";
+    const std::optional<int64_t> beforeKept = slotInFrontOf(tree, docs->cluster(), *kept, *another);
+    ASSERT_TRUE(beforeKept) << "the fixture needs KEPT right after \"Another long name.d\"";
     ASSERT_TRUE(disk.image->mtools({"mrd", "::DOCS/An earlier long name.d"})) << disk.image->error();
-    ASSERT_TRUE(putPieceBefore(*disk.image, tree, docs->cluster(), "TEST       ", 0xE5, u"README copy.T",
-                               checksumOf("TEST       ")));
-    ASSERT_TRUE(putPieceBefore(*disk.image, tree, docs->cluster(), "KEPT       ", 0x41, u"Orphan name",
-                               uint8_t(checksumOf("KEPT       ") + 1)));
+    ASSERT_TRUE(putPieceAt(*disk.image, *beforeTest, 0xE5, u"README copy.T", checksumOf("TEST       ")));
+    ASSERT_TRUE(putPieceAt(*disk.image, *beforeKept, 0x41, u"Orphan name", uint8_t(checksumOf("KEPT       ") + 1)));
+    // Each entry must still stand directly behind its piece.
+    const std::optional<int64_t> testSlot = tree.slotOffset(docs->cluster(), "TEST       ");
+    const std::optional<int64_t> keptSlot = tree.slotOffset(docs->cluster(), "KEPT       ");
+    ASSERT_TRUE(testSlot && keptSlot);
+    ASSERT_EQ(*testSlot, *beforeTest + 32) << "the fixture needs the deleted piece in front of TEST";
+    ASSERT_EQ(*keptSlot, *beforeKept + 32) << "the fixture needs the orphaned piece in front of KEPT";
     ASSERT_TRUE(disk.image->damage());
 
     ScratchDirectory work("salvor-run");
